calculate_market can produce infinities and NaN. A price or amount text such as "1e400" reads as infinity, and dividing one such text by another gives NaN, which then goes into the sort behind the median. Finite values can also overflow in the price per unit, the median or the deviation. In the other direction, "1e-400" counts as a price of zero and drags the median down. Sales and lots whose price, bid, amount or price per unit is too large or too small for a double should be skipped. The median should stay finite, and a deviation too large to represent should be absent, together with the difference. Ordinary results must not change.

The text branch of read_real strips the text, checks it with has_only_decimal_characters and returns whatever core::parse_python_float gives. The character check keeps out words like nan and inf, but "1e400" consists only of permitted characters. The parser is documented to return inf for exactly that text, so an infinity gets past a check that looks as if it excludes one.

The damage starts in sale_price_per_unit. Its guard asks only that both values are present and that the amount is above 0.0, and infinity is above 0.0. A sale with price "1e400" and amount "1e400" therefore returns infinity divided by infinity, which is NaN. That NaN reaches std::sort in median_of, where operator< is no longer a strict weak ordering, so the behaviour is undefined and not merely a wrong number.

Take that sale next to two plain sales of 600 and 700. Under the present lines three prices go into the sort, one of them NaN, and the median depends on where the sort happens to leave it. Under the new lines the first sale gives no price, the two others remain, and the median is 650.

An infinity without NaN is also harmful. With sales of 600 and "1e400" the present median is the mean of 600 and infinity, so it is infinity. A lot at 650 per item then gets minus infinity divided by infinity as its deviation, which is NaN again. With the new lines the median is 600 and that lot's deviation is about 8.33 percent.

The opposite end of the range needs the same treatment, although its symptom is quieter. The text "1e-400" reads as 0.0, so a sale priced that way counts as a free one. Together with a sale of 600 it gives a median of 300 today, and a lot at 600 appears 100 percent too expensive. Once the text is refused, the median is 600 and the deviation is 0.0.

For underflow I cannot look at the parsed value alone, because "0" and "0.0" are legitimate zeros that read today and must go on reading. The distinction is in the text: a zero result is genuine only when the mantissa has no digit from 1 to 9. has_nonzero_mantissa cuts the text at e or E before it looks, so that "0e5" still counts as zero. This check belongs in the text reader, since a JSON number with a fraction or an exponent is already a double by the time read_real gets it.

Refusing bad input is not enough, because finite operands can still leave the range. A price of 1e308 with an amount of 0.01 gives infinity, and 1e-200 divided by 1e200 gives zero. I put both checks into one helper, quotient, and use it for the sale's price per unit and for the lot's per_item. For a lot the amount is a whole number of at least 1, so overflow cannot occur there, but a buyout at the very bottom of the range can still round to a per_item of zero.

The mean of the two middle prices has its own overflow. For 1e308 and 1.5e308 the sum is infinity, although the true mean, about 1.25e308, fits comfortably. Here the right answer is representable, so I compute it instead of dropping it: mean_of halves each value first when the sum overflows. When the sum is finite it keeps the present formula, so ordinary medians stay identical to the last bit. std::midpoint would probably also serve, but with it I would have to argue that equality, whereas here it is plain from the code.

In deviation_from, a very small median can push the percentage out of range. With a median of 1e-300 and a price of 1e10 the ratio alone would be 1e310. No finite percentage is correct there, so the function returns no value, which its callers already have to expect because a missing or non-positive median gives the same result. I do not clamp to the largest double, because that would present an invented number as a measurement.

calculate_market sets difference only when summary.deviation has a value. If the deviation is absent because of its size, the difference is absent too, even though the subtraction itself would be finite. I considered separating the two, but then a caller could meet a difference without a deviation, which cannot happen today. Keeping them paired is the safer choice, and a short comment there records it.

The bid needs no new logic. usable_lot reads it through read_real and already drops the lot when the bid does not read, so a bid of "1e400" now removes the lot, where today it is stored as infinity. That follows the existing rule that a record with unreadable values is skipped, but a caller can notice it, so I say so in a comment beside the check.

One alternative is to test std::isfinite in calculate_market just before a price is stored. It would protect the sort, but it would miss an infinite buyout or bid, and it could not tell a real zero from "1e-400". Another is a comparator that gives NaN a fixed position, which only makes a meaningless median reproducible. Checking where numbers are read and where they are computed deals with the cause.

The market load and the radar check both pass lists extracted from auction answers to this function, so these texts come from outside the program. The JSON writers in core/json.hpp throw a ValueError failure for values that are not finite, so a summary holding one would fail if it were ever written out. Whether any caller does write it still has to be checked, but finite results remove the question.

Tests should pin the three-sale case with median 650 and history_count 2, and the "1e-400" sale beside one of 600. They should also cover a sale whose quotient overflows, the mean of two very large prices, and a lot dropped for a bid of "1e400". A tiny median should leave both deviation and difference empty while the lot stays in the summary. A price text of "0" should still count as a zero price, because that is the result the underflow check could most easily break.

@@ -1,4 +1,6 @@
 // calculate_market: median of the sales' prices per unit and the usable lots measured against it.
+// Every number in the summary is finite: a record with a number outside the range of double is skipped, and
+// a deviation too large for a double is left without a value.
 #include "market/summary.hpp"
 
 #include <algorithm>
@@ -59,8 +61,42 @@
   return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// A real: a JSON number unchanged (a boolean as 0 or 1), a text holding exactly one plain decimal number
-// with white space at both ends allowed. Lists, records and null fail.
+// The value itself, or no value for an infinity or NaN.
+std::optional<double> finite_or_none(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// numerator / denominator, or no value when the result leaves the range of double: it overflows, or it
+// comes out as zero although the numerator is not zero. The denominator must be above 0.
+std::optional<double> quotient(double numerator, double denominator) {
+  const double result = numerator / denominator;
+  const bool underflow = result == 0.0 && numerator != 0.0;
+  if (underflow) return std::nullopt;
+  return finite_or_none(result);
+}
+
+// True when a plain decimal text has a digit other than 0 before its exponent, so that its exact value is
+// not zero: "1e-400" and "0.05" have one, "0", "-0.0" and "0e5" do not.
+bool has_nonzero_mantissa(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// One plain decimal number with white space at both ends allowed. A number too large for a double
+// ("1e400", which the number reader gives as inf) or too small for it ("1e-400", given as 0.0) fails.
+std::optional<double> read_decimal_text(std::string_view raw) {
+  const std::string text = core::strip(raw);
+  if (!has_only_decimal_characters(text)) return std::nullopt;
+  const auto value = core::parse_python_float(text);
+  if (!value) return std::nullopt;
+  const bool underflow = *value == 0.0 && has_nonzero_mantissa(text);
+  if (underflow) return std::nullopt;
+  return finite_or_none(*value);
+}
+
+// A real, always finite: a JSON number unchanged (a boolean as 0 or 1), a text as read_decimal_text reads
+// it. Lists, records, null and numbers outside the range of double fail.
 std::optional<double> read_real(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_integer:
@@ -68,14 +104,11 @@
     case Json::value_t::number_unsigned:
       return static_cast<double>(v.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return v.get<double>();
+      return finite_or_none(v.get<double>());
     case Json::value_t::boolean:
       return v.get<bool>() ? 1.0 : 0.0;
-    case Json::value_t::string: {
-      const std::string text = core::strip(v.get_ref<const std::string&>());
-      if (!has_only_decimal_characters(text)) return std::nullopt;
-      return core::parse_python_float(text);
-    }
+    case Json::value_t::string:
+      return read_decimal_text(v.get_ref<const std::string&>());
     default:
       return std::nullopt;
   }
@@ -123,20 +156,32 @@
   const auto total = read_real(*price);
   const auto amount = is_empty(amount_value) ? std::optional<double>(1.0) : read_real(*amount_value);
   if (!total || !amount || !(*amount > 0.0)) return std::nullopt;
-  return *total / *amount;
-}
-
+  // Two finite numbers can still have a quotient that no double holds; such a sale is skipped too.
+  return quotient(*total, *amount);
+}
+
+// The mean of two finite values, finite itself: when the sum overflows, each value is halved first.
+double mean_of(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum / 2.0;
+  return a / 2.0 + b / 2.0;
+}
+
+// The values must be finite: a NaN has no place in the order that the sort needs.
 std::optional<double> median_of(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   if (values.size() % 2 == 1) return values[mid];
-  return (values[mid - 1] + values[mid]) / 2.0;
-}
-
+  return mean_of(values[mid - 1], values[mid]);
+}
+
+// Percent of `price` above the median. No value without a median above 0, or when the median is so small
+// beside the price that the percentage overflows.
 std::optional<double> deviation_from(double price, const std::optional<double>& median) {
   if (!median || !(*median > 0.0)) return std::nullopt;
-  return ((price - *median) / *median) * 100.0;
+  const double percent = ((price - *median) / *median) * 100.0;
+  return finite_or_none(percent);
 }
 
 // One usable lot, or no value when the lot is skipped.
@@ -153,6 +198,7 @@
   out.buyout = *buyout;
   if (!is_blank(bid_value)) {
     out.bid = read_real(*bid_value);
+    // A bid outside the range of double does not read either, so it drops the lot as well.
     if (!out.bid) return std::nullopt;
   }
   if (!is_empty(amount_value)) {
@@ -160,7 +206,9 @@
     if (!amount || *amount <= 0) return std::nullopt;
     out.amount = *amount;
   }
-  out.per_item = out.buyout / static_cast<double>(out.amount);
+  const auto per_item = quotient(out.buyout, static_cast<double>(out.amount));
+  if (!per_item) return std::nullopt;
+  out.per_item = *per_item;
   out.deviation = deviation_from(out.per_item, median);
   return out;
 }
@@ -192,6 +240,7 @@
   if (!summary.lots.empty()) summary.cheapest = summary.lots.front().per_item;
   if (summary.cheapest) {
     summary.deviation = deviation_from(*summary.cheapest, summary.median);
+    // The two come together: a deviation that overflowed leaves the difference without a value too.
     if (summary.deviation) summary.difference = *summary.cheapest - *summary.median;
   }
   return summary;
